When a run ends while an external interpreter named by COMSPEC is still working, that interpreter is killed outright. It gets no chance to remove its temporary files or stop what it started itself, so leftovers can stay behind after a hangup or an ended run. Please have it asked to terminate first and given a short, bounded time to clean up, even if it is stuck writing output at that moment. If it does not end in that time, it is still killed. Ending such a run may therefore take about half a second longer.

The destructor of `Child` is what runs when an exception such as `RunEnded` unwinds past a started interpreter. Today, while `pid_` is positive, it sends SIGKILL and calls `reap()`. This keeps the promise in the class comment that no run leaves a child behind, and I want to keep that promise. The weakness is the signal: SIGKILL can be neither caught nor delayed, so whatever the interpreter would do on the way out never happens.

That matters because COMSPEC can name any program, including a shell script or a wrapper around an emulator. Such a program may well keep a temporary directory or run a helper of its own. SIGTERM is the customary request to end, and a program that wants to tidy up handles it. So the destructor should send SIGTERM, wait for a limited time, and fall back to the present SIGKILL and `reap()` if the child is still there.

The wait needs an upper bound, because a run that is ending, perhaps after a hangup, must not hang on a stubborn interpreter. I choose 500 ms: long enough to delete a few files and short enough to be tolerable at the end of a run. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock does not stretch it. A further signal during this time can only cut one sleep short; the deadline stays where it is.

There is a trap in the pipe. When the run ends, the interpreter may be in the middle of printing, and by then nobody reads its output any more. If the pipe is full, the interpreter sits in a write. A handler that merely sets a flag would then go back to that write and never reach the cleanup. So `Child` has to know the reading end of the pipe and must read and drop output while it waits. Dropping it loses nothing that would have been shown, since the present destructor does not show remaining output either.

This also gives me the sleep between two checks. A `poll` on the output with a timeout of 10 ms returns early when there is something to drop and otherwise just passes the time. At end of file `poll` would return at once on each call and the loop would spin, so I set `output_` to -1 then. `poll` ignores a negative descriptor and simply waits out its timeout. The same covers unwinding from `wait()`, where the output has probably reached its end already.

I considered treating end of file on the pipe as the sign that the interpreter has ended. That is wrong in both directions: a program it started can hold the writing end open after it is gone, and it can close its own output and still be busy. `waitpid` with WNOHANG asks the right question and reaps the child in the same call. If `waitpid` fails with anything but EINTR, there is no child left to wait for, so I count that as ended too.

Another possibility is to put the interpreter in its own process group and signal the whole group. That would also reach its helpers, but it would take the interpreter out of the terminal's foreground group. A program that opens the terminal itself could then be stopped when it reads from it. I leave the group alone and signal the interpreter only, as today; passing the request on to helpers is its own job, and now it has the time to do it.

Take an interpreter that catches SIGTERM and needs 30 ms to remove a temporary file. With the present destructor it dies from SIGKILL and the file stays. With the new one, the first `waitpid` calls return 0, each followed by a `poll` of at most 10 ms, and a few checks later `waitpid` returns its pid and the file is gone. An interpreter that ignores SIGTERM gets past the 500 ms deadline, `ends_within` returns false, and SIGKILL and `reap()` follow as before. One without a handler dies from SIGTERM promptly, because `start` gives it default dispositions and an empty mask. I note that dependency in the comment there.

Two things have to hold around the object. The descriptor must outlive `Child`, and it does: in `run_command`, `from_child` is declared before `child`, so it is destroyed after it. There is also a limit I accept: a shell typically runs its trap only after its current foreground command returns, so a script waiting on a long command can still run into the deadline.

A test should use a script that traps SIGTERM and writes a marker file, end the run during the command, and expect both `RunEnded` and the marker. A second script that ignores SIGTERM should show that the run still ends and that no child remains. A third should fill the pipe before its cleanup, to pin down the dropping of output. A command that finishes normally sets `pid_` to -1 in `wait()`, so the destructor returns at once and no delay is added.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 // DOS's limit on a program's command tail, here "/C " and the command.
 constexpr std::size_t kMaxTail = 124;
 constexpr const char* kStartNote = "start interpreter";
+// An interpreter still at work when the run ends is asked to end (SIGTERM) and has this long
+// to clean up before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+// The longest pause between two looks at whether it has ended.
+constexpr int kCheckMillis = 10;
 
 [[noreturn]] void cannot_start(int errno_value) {
   throw DosError(errno_value == ENOMEM ? "Out of memory" : kIllegalFunctionCall, kStartNote);
@@ -46,18 +52,21 @@
 };
 
 // The started interpreter. Invariant: while `pid_` is set the child has not been reaped; on
-// unwinding (a RunEnded from a key poll, say) it is killed and reaped, so no run leaves a
-// child behind.
+// unwinding (a RunEnded from a key poll, say) it is asked to end, killed if it has not done
+// so within kGrace, and reaped, so no run leaves a child behind.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // `output` is the reading end of the child's output; it must stay open as long as this
+  // object lives.
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      reap();
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (ends_within(kGrace)) return;
+    ::kill(pid_, SIGKILL);
+    reap();
   }
   // Waits until the child ends; `interrupted` runs whenever a signal breaks the wait.
   template <class F>
@@ -74,7 +83,32 @@
     }
     pid_ = -1;
   }
+  // Whether the child ends before `limit` has passed; if so, it is reaped. Its output is
+  // dropped meanwhile, so that a child held up by a full pipe gets on to its cleanup.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      drop_output();
+    }
+  }
+  // Reads and drops one buffer of output, waiting at most kCheckMillis for it.
+  void drop_output() {
+    pollfd fd = {output_, POLLIN, 0};
+    if (::poll(&fd, 1, kCheckMillis) <= 0) return;
+    std::array<char, 4096> dropped;
+    const ssize_t n = ::read(output_, dropped.data(), dropped.size());
+    // At the end of output poll must not return at once any more: it ignores -1 and just waits.
+    if (n == 0 || (n < 0 && errno != EINTR)) output_ = -1;
+  }
   pid_t pid_;
+  int output_;  // not owned; -1 once it has ended
 };
 
 // The spawn attributes and file actions for one start, released on every path.
@@ -98,7 +132,8 @@
 
 // Starts `program` with "/C" and `command` as its only arguments: stdin from /dev/null,
 // stdout and stderr into `output`. The child gets default signal dispositions (nothing this
-// process ignores, such as SIGXFSZ or SIGPIPE, is handed on) and an empty signal mask.
+// process ignores, such as SIGXFSZ or SIGPIPE, is handed on) and an empty signal mask, so
+// Child's SIGTERM ends it unless it chooses to handle or ignore that signal.
 pid_t start(const std::string& program, const std::string& command, int output) {
   SpawnSetup setup;
   sigset_t all, none;
@@ -149,7 +184,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) cannot_start(errno);
   Fd from_child(ends[0]);
   Fd to_child(ends[1]);
-  Child child(start(settings_.comspec, std::string(command), to_child.get()));
+  Child child(start(settings_.comspec, std::string(command), to_child.get()), from_child.get());
   to_child.reset();  // the child holds the only writing end now, so its end is our EOF
 
   std::array<char, 4096> buffer;
